Some failures around dictionary files give the user too little to act on, or the wrong cause. When field definitions are refused for their number, a name's length, a width or a repeated name, the message should say which field is meant, what value it has and which limit it breaks. A file that becomes shorter during reading should not be reported as damaged. A failed allocation while reading or parsing, or a file too large for the address space, should give the existing "Not enough memory to read" error. Real damage should keep its present text.

The program has one exception type, `Error`, and its text goes straight into the user's error box. So two things matter when a dictionary file is refused: the failure has to arrive as an `Error`, and its wording has to name the real cause. The present code falls short on both counts in a few places.

The first is `FieldDefinitionsProblem`. It knows exactly what is wrong when it returns, but it discards most of that. "too many fields" gives neither the number passed nor the maximum. "field name of unusable length" does not say which field it means, and this is the one case where the name cannot identify the field, since it may be empty. "has an unusable width" names the field but gives neither the width nor the permitted range.

The duplicate check has a subtler problem. It compares with `EqualIgnoringAsciiCase`, yet its message quotes only the later name. Take a list whose first field is `WORD` and whose third is `word`. Today the problem text is "field 'word' is defined twice", and someone searching their definitions for `word` finds it once. With the new lines the text is "field 'word' is defined twice (fields 1 and 3; 'WORD' differs only in case)". The remark about case appears only when the two spellings differ.

For a width of 0 on a field named `WORD`, the present text is "field 'WORD' has an unusable width". The new text is "field 'WORD' has an unusable width (0 bytes; allowed are 1 to 1048576)". An empty name in the second field gives "field name of unusable length in field 2 (0 bytes; allowed are 1 to 255)". The length and width messages share the same ending, so a small helper, `LimitNote`, builds it for both.

I keep the old phrases whole and put the details after them. A message that people already recognise stays recognisable, and a comparison that looks for the old phrase still succeeds. An exact comparison of a whole message would not, so I still have to check the tests for that. "no fields" stays as it is, because there is nothing to add to it. Fields are numbered from 1, since the reader is a person counting through a list and not an index into a vector.

The second weakness is the word "damaged" for a file that merely became shorter. `ReadTableFile` takes the size when the file is opened. `InputFile::read` returns fewer bytes than asked only at the end of the file, so a shortfall means that the end has moved since opening. That points to another program truncating or rewriting the file at that moment, and the sensible reaction is to try again. "is damaged" probably sends the user looking for a backup instead.

Suppose the file has 2,000,000 bytes on opening and only 1,500,000 can be read. At the final test `done` is 1,500,000 and `size` is 2,000,000, so the present code throws `validator.damaged()`, which is the path followed by " is damaged". The new code throws the path followed by " became shorter while it was being read". The same shortfall can occur in the first read into `head`, which has its own "is damaged" text, so both places get the same new error from `BecameShorter`.

A file that was already truncated before it was opened is a different matter. Its reported size is then the short one, so neither of these two tests fires, and the header check should still find it damaged. With its last outside use gone, `damaged()` can become private in `StreamingValidator`. That makes the division clear: only the validator, looking at the bytes, may call a file damaged.

The third weakness is memory. `ReadTableFile` catches `std::bad_alloc` around a single allocation, the buffer for the whole file. The `head` vector is allocated outside that `try`, and so is whatever the validator needs for its own checks. `ParseTableFile` has no handler at all. An allocation that fails in any of those places leaves as `std::bad_alloc`, which is not an `Error`, so its text is not one written for the user.

I considered adding a `try` at each further allocation, but that is easy to forget when a check gains a vector later. Catching once at the boundary covers present and future allocations alike. It also has a practical advantage in `ReadTableFile`: when the handler runs, the stack below has unwound and the file's buffer is freed, so building the message is more likely to succeed. I therefore move the present body into `ReadAndValidate`, which lets `std::bad_alloc` pass, and make `ReadTableFile` a thin function that converts it. The comment on the validator has to say that it lets this exception through.

`ParseTableFile` is short enough to hold its own `try`. Its caller hands over the bytes by `unique_ptr`, so there is nothing to gain from a second function there. An `Error` thrown inside either `try` is not a `std::bad_alloc` and passes through with its text unchanged. That covers the unsupported, foreign and damaged cases as well as the errors that `InputFile` throws.

The test of `size` against `SIZE_MAX / 2` belongs to the same group. It runs after the file has been opened, yet it throws "Cannot open file". What is actually wrong is that the contents cannot fit into one allocation, which in practice only a 32-bit build can meet. It now uses the same "Not enough memory to read" text through `NotEnoughMemory`, so that wording is defined in one place.

The tests should pin the field messages first, through `CheckFieldDefinitions`: 257 fields, an empty name, a name of 256 bytes, widths of 0 and 1048577, and duplicates both with the same and with different case. Each should check the field number, the value and the limit. A valid list with a name of 255 bytes and a width of 1048576 should still pass. A file with a changed byte in its contents should keep the exact "is damaged" text. The shortened file and the failed allocation are harder to produce reliably, because they need a truncation between two reads or a failing allocator, so I would leave them to review unless the test setup already offers such hooks.

@@ -89,21 +89,40 @@
   return layout;
 }
 
-// Empty when the definitions keep the limits, else what is wrong.
+// Ends a message about a length or a width: 300 with a limit of 255 gives
+// " (300 bytes; allowed are 1 to 255)".
+std::string LimitNote(uint64_t bytes, uint64_t most) {
+  return " (" + std::to_string(bytes) + " bytes; allowed are 1 to " + std::to_string(most) + ")";
+}
+
+// Empty when the definitions keep the limits, else what is wrong: the field, the value it has and
+// the limit it breaks. Fields are numbered from 1, as a person counts them.
 std::string FieldDefinitionsProblem(const std::vector<Table::FieldDef>& fields) {
   if (fields.empty()) return "no fields";
-  if (fields.size() > kMaxFields) return "too many fields";
+  if (fields.size() > kMaxFields) {
+    return "too many fields (" + std::to_string(fields.size()) + "; at most " +
+           std::to_string(kMaxFields) + ")";
+  }
   for (size_t i = 0; i < fields.size(); ++i) {
     const Table::FieldDef& field = fields[i];
     if (field.name.empty() || field.name.size() > kMaxFieldNameLength) {
-      return "field name of unusable length";
+      // The name is missing or too long to show, so only the number can tell which field it is.
+      return "field name of unusable length in field " + std::to_string(i + 1) +
+             LimitNote(field.name.size(), kMaxFieldNameLength);
     }
     if (field.width < 1 || field.width > kMaxFieldWidth) {
-      return "field '" + field.name + "' has an unusable width";
+      return "field '" + field.name + "' has an unusable width" +
+             LimitNote(field.width, kMaxFieldWidth);
     }
     for (size_t j = 0; j < i; ++j) {
       if (EqualIgnoringAsciiCase(fields[j].name, field.name)) {
-        return "field '" + field.name + "' is defined twice";
+        std::string problem = "field '" + field.name + "' is defined twice (fields " +
+                              std::to_string(j + 1) + " and " + std::to_string(i + 1);
+        // Whoever wrote WORD and word would otherwise look in vain for a second 'word'.
+        if (fields[j].name != field.name) {
+          problem += "; '" + fields[j].name + "' differs only in case";
+        }
+        return problem + ")";
       }
     }
   }
@@ -176,7 +195,9 @@
 constexpr size_t kChunkBytes = 512 * 1024;
 
 // Validates a file as its bytes arrive, in sequence from the start: each call of advance() says
-// how many bytes of the buffer are filled. Throws Error naming the file at the first fault.
+// how many bytes of the buffer are filled. Throws Error naming the file at the first fault. A
+// failed allocation leaves as std::bad_alloc; ReadTableFile() and ParseTableFile() turn it into an
+// Error.
 class StreamingValidator {
  public:
   // The size is the whole file's, even when the buffer holds just its head. The name is kept by
@@ -227,9 +248,10 @@
     return std::move(image_);
   }
 
+ private:
+  // Only for faults in the bytes themselves, not for trouble in getting hold of them.
   Error damaged() const { return Error(name_ + " is damaged"); }
 
- private:
   void parseHeader() {
     const unsigned char* p = base_;
     if (size_ < sizeof kMagic || std::memcmp(p, kMagic, sizeof kMagic) != 0) {
@@ -402,26 +424,35 @@
   if (!problem.empty()) throw Error(name + ": " + problem);
 }
 
-TableFileImage ReadTableFile(const std::string& path) {
+namespace {
+
+Error NotEnoughMemory(const std::string& name) {
+  return Error("Not enough memory to read " + name);
+}
+
+// For a file that ends before the size it had when it was opened. Another program is probably
+// writing it, so trying again may help, which "is damaged" would not suggest.
+Error BecameShorter(const std::string& path) {
+  return Error(path + " became shorter while it was being read");
+}
+
+// Does the work of ReadTableFile(), but lets a failed allocation out as std::bad_alloc.
+TableFileImage ReadAndValidate(const std::string& path) {
   InputFile file(path);
   const uint64_t size = file.size();
-  if (size > SIZE_MAX / 2) throw Error("Cannot open file " + path);
+  // The file did open; it is larger than one allocation can be, as may happen in a 32-bit build.
+  if (size > SIZE_MAX / 2) throw NotEnoughMemory(path);
 
   // The header and the field definitions first: a foreign or damaged file, or one whose header
   // does not describe exactly its real size, must not make us allocate that size.
   const size_t head_size = static_cast<size_t>(std::min<uint64_t>(size, kHeaderPartBytes));
   std::vector<unsigned char> head(head_size);
-  if (file.read(head.data(), head_size) < head_size) throw Error(path + " is damaged");
+  if (file.read(head.data(), head_size) < head_size) throw BecameShorter(path);
   // This validator serves the header test alone; the one below starts anew on the full buffer,
   // since its image must point there.
   StreamingValidator(head.data(), size, path).checkHeader(head_size);
 
-  std::unique_ptr<unsigned char[]> bytes;
-  try {
-    bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
-  } catch (const std::bad_alloc&) {
-    throw Error("Not enough memory to read " + path);
-  }
+  auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
   std::memcpy(bytes.get(), head.data(), head_size);
   StreamingValidator validator(bytes.get(), size, path);
   size_t done = head_size;
@@ -433,18 +464,34 @@
     done += n;
     validator.advance(done);
   }
-  if (done < size) throw validator.damaged();  // shrank while being read
+  if (done < size) throw BecameShorter(path);
   return validator.finish(std::move(bytes));
+}
+
+}  // namespace
+
+TableFileImage ReadTableFile(const std::string& path) {
+  // Caught here once and not at each allocation: this covers the validator's own memory too, and
+  // the file's buffer is already freed when the message is built.
+  try {
+    return ReadAndValidate(path);
+  } catch (const std::bad_alloc&) {
+    throw NotEnoughMemory(path);
+  }
 }
 
 TableFileImage ParseTableFile(std::unique_ptr<unsigned char[]> bytes, size_t size,
                               const std::string& name) {
-  StreamingValidator validator(bytes.get(), size, name);
-  for (size_t done = 0; done < size;) {
-    done = std::min(size, done + kChunkBytes);
-    validator.advance(done);
-  }
-  return validator.finish(std::move(bytes));
+  try {
+    StreamingValidator validator(bytes.get(), size, name);
+    for (size_t done = 0; done < size;) {
+      done = std::min(size, done + kChunkBytes);
+      validator.advance(done);
+    }
+    return validator.finish(std::move(bytes));
+  } catch (const std::bad_alloc&) {
+    throw NotEnoughMemory(name);
+  }
 }
 
 struct TableFileWriter::Checksum {
